The datagram tone test only sends foreign datagrams at the receiving end's RTP port. A transport that checked the source on its RTP socket but took anything on its RTCP socket would still pass, and so would a call whose sending end accepted foreign media. Please extend the test so that foreign datagrams also arrive at the receiving end's RTCP port, with and without SRTP, and at both ports of the sending end. They should be well-formed for the port they hit, and the test should show that the attacked end turned away exactly those datagrams. The present cases and checks must stay.

The test runs a one-way call between two engines and, in some cases, lets a thread send foreign datagrams while the tone plays. That thread always aims at `localPort(rxRtp.fd)`, the RTP port of the receiving end. `Injector` varies where the datagrams come from, but nothing varies where they go. The source check is therefore exercised on one of the four sockets in the call.

That leaves a real gap, because a `UdpTransport` reads two sockets, and its contract is that only datagrams from the negotiated source are handed on from either. `setDestination` takes an RTP port and an RTCP port, so each socket has an expected source of its own. If the RTCP comparison were lost or used the wrong port, the foreign datagrams in today's cases would still be refused on the RTP socket.

The sending end has a similar gap. `EXPECT_EQ(txReceive->strayDatagrams(), 0)` holds today because nobody sends anything foreign there. It says that no genuine report is mistaken for a stray, which is worth keeping, but it says nothing about what that end does with a foreign packet.

I want the target to be a property of the case, next to the source. `ToneCase` gains a `Port`, which is RTP or RTCP, and an `End`, which is the receiver or the sender. Both have default member initializers that describe today's target, so the six existing cases keep their text and their meaning. Two small enums read better in the table than one enum with four combined names, and the test body needs the two answers separately anyway.

A separate test for RTCP is the obvious alternative. It would have to repeat the sockets, the cross-wired transports, the codec, the drain after the stop and the teardown order, which are most of the body. Sending at all four sockets within one case is the other alternative. There `strayDatagrams()` would give one total per end, and a missing count would not say which socket let something through.

The datagrams have to suit the port they hit. Sending PCMU noise to an RTCP port would be a weak case, since something further along could refuse it for its form, and a reader could not tell which property was meant to matter. So `inject` takes the `Port` and chooses between an RTP noise packet and a small compound RTCP packet. The compound packet holds an empty receiver report, a source description with a one-character CNAME, and a goodbye, all for the same foreign stream id.

Both packet formats consist of 32-bit words with the high byte first, apart from the audio payload. Today `inject` writes the header byte by byte, with two shift loops for the timestamp and the stream id. Adding seven more words of RTCP in that style would be hard to check by eye. One helper that appends a word serves both builders and lets each header word stand on one line with its meaning.

The RTP bytes must not change in the process. For packet 3, the present code writes 0x80, 0, 0, 3, then the timestamp 480 as 0x00, 0x00, 0x01, 0xe0, then the stream id 0x5eed1234. The new builder appends the word 0x80000003, the word 480 and the same id, which gives the same 12 bytes. The 160 alternating samples follow as before, so the packet is still 172 bytes long. The RTCP packet has seven words, or 28 bytes, and its three length fields are 1, 2 and 1, because RTCP counts words minus one.

The source of the injector depends on the target. In `kOtherHostPeerPort` the injector borrows the number of the port that the attacked socket expects. At present that is always `localPort(txRtp.fd)`. For the receiver's RTCP port it has to be the sender's RTCP port, and for the sender's RTP port it has to be the receiver's RTP port. If the number stayed fixed, the case would quietly turn into one where both address and port differ. I therefore choose a pair, `target` and `genuine`, and swap the two when the sender is attacked.

Consider a case with RTCP at the receiver, from another loopback address and with the peer's port number. With today's fixed choices the datagrams would go to `rxRtp` and carry the number of `txRtp`. With the new choices `target` is `rxRtcp.fd` and `genuine` is `txRtcp.fd`, so only the address gives the datagrams away. The expected strays are 100 at the receiver and 0 at the sender. For a case aimed at the sender's RTP port the pair is `txRtp.fd` and `rxRtp.fd`, and the expectations are 0 and 100.

The exact stray count carries most of the weight, above all for RTCP. The recording and `packetsReceived` concern voice packets, so an accepted goodbye from an unknown stream might leave no trace in either. Requiring exactly `kInjected` strays at the attacked end shows both that the datagrams arrived and that they were refused. Requiring 0 at the other end keeps the present protection against genuine datagrams being refused. I rely on `strayDatagrams()` covering both sockets, which its description as the count of datagrams that the receive thread dropped for their source supports.

For the sender I can add one more direct check. Voice sending is started on `tx` only, so the kit at that end should have received no voice packets, and `tx->stats().packetsReceived` must be 0. This holds in every case, with or without an injector, and it would catch foreign noise that is accepted in a call without SRTP. RTCP from the far end should not disturb it, since the existing lower bound of 70 on the receiver treats the same statistic as a count of voice packets.

I do not want every combination of source, port and end, because each case runs in real time and injecting takes about a second on its own. The receiver's RTCP port gets all three sources plus one SRTP case. The sender's two ports get the two sources that differ in a single respect, the port or the address. Both ends use the same transport class, so a third source there would probably add little beyond run time.

Timing needs no new handling. The foreign datagrams keep their 10 ms pace, and the injecting thread is still joined before sending stops, so the final wait lets a transport read what is left before the counts are taken. The comments that speak only of the receiver's RTP port, or of a single SRTP injection case, have to change with the behaviour. What the cases pin down is that each attacked socket compares both address and port, that the count is exact on both ends, and that the tone is still heard.

@@ -1,11 +1,13 @@
 // Two media engines carry a 1 kHz tone over direct UDP transports on loopback;
-// datagrams injected from another address or port while the call runs are not
-// played.
+// datagrams injected from another address or port while the call runs, at the
+// RTP or the RTCP port of either end, are turned away and not played.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/net/UdpTransport.h"
 #include "tests/engine/relaymedia/TonePeer.h"
@@ -52,43 +54,76 @@
   return t;
 }
 
-// RTP packets of full-scale PCMU noise from a stream of its own.
-void inject(int socket, const sockaddr_in& to, int count) {
-  // A 12-byte RTP header and 160 bytes of PCMU, one byte per sample: 20 ms at 8000 Hz.
-  unsigned char packet[12 + 160];
+// Which of an end's two ports is injected into. It also settles what the datagrams contain, so
+// that they are well-formed for the port they reach.
+enum class Port { kRtp, kRtcp };
+
+// The stream id of every injected datagram.
+constexpr uint32_t kForeignStream = 0x5eed1234u;
+
+// Appends a 32-bit word with the high byte first, the order RTP and RTCP use.
+void appendWord(std::vector<unsigned char>& packet, uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8) packet.push_back(static_cast<unsigned char>(word >> shift));
+}
+
+// An RTP packet of full-scale PCMU noise: a 12-byte header and 160 bytes of PCMU, one byte per
+// sample, which is 20 ms at 8000 Hz.
+std::vector<unsigned char> noisePacket(int i) {
+  std::vector<unsigned char> packet;
+  appendWord(packet, 0x80000000u | static_cast<uint16_t>(i));  // version 2, PCMU, sequence number
+  // The timestamp counts samples, so packet 3 carries 480.
+  appendWord(packet, static_cast<uint32_t>(i) * 160);
+  appendWord(packet, kForeignStream);
+  // 0x00 and 0x80 are the negative and positive extremes of mu-law. Alternating them gives the
+  // loudest signal possible, which would swamp the tone if it were played.
+  for (int s = 0; s < 160; ++s) packet.push_back((s & 1) ? 0x80 : 0x00);
+  return packet;
+}
+
+// A compound RTCP packet that ends the foreign stream. Each length field counts words minus one.
+std::vector<unsigned char> goodbyePacket() {
+  std::vector<unsigned char> packet;
+  appendWord(packet, 0x80c90001u);  // receiver report (201) without report blocks
+  appendWord(packet, kForeignStream);
+  appendWord(packet, 0x81ca0002u);  // source description (202) of one stream
+  appendWord(packet, kForeignStream);
+  appendWord(packet, 0x01017800u);  // its CNAME, "x", and the zero that ends the items
+  appendWord(packet, 0x81cb0001u);  // goodbye (203) of one stream
+  appendWord(packet, kForeignStream);
+  return packet;
+}
+
+// Sends `count` datagrams of the kind that belongs on `port`, from a stream of their own.
+void inject(int socket, const sockaddr_in& to, Port port, int count) {
   for (int i = 0; i < count; ++i) {
-    packet[0] = 0x80;
-    packet[1] = 0;  // PCMU
-    packet[2] = static_cast<unsigned char>(i >> 8);
-    packet[3] = static_cast<unsigned char>(i);
-    // The timestamp counts samples, so packet 3 carries 480. It is written with the high byte
-    // first, as are the sequence number and the stream's id.
-    const uint32_t ts = static_cast<uint32_t>(i) * 160;
-    for (int b = 0; b < 4; ++b) packet[4 + b] = static_cast<unsigned char>(ts >> (24 - 8 * b));
-    for (int b = 0; b < 4; ++b) packet[8 + b] = static_cast<unsigned char>(0x5eed1234u >> (24 - 8 * b));
-    // 0x00 and 0x80 are the negative and positive extremes of mu-law. Alternating them gives the
-    // loudest signal possible, which would swamp the tone if it were played.
-    for (int s = 0; s < 160; ++s) packet[12 + s] = (s & 1) ? 0x80 : 0x00;
-    ::sendto(socket, packet, sizeof(packet), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    const std::vector<unsigned char> packet = port == Port::kRtp ? noisePacket(i) : goodbyePacket();
+    ::sendto(socket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     std::this_thread::sleep_for(10ms);  // paced like media, so the injection overlaps the call
   }
 }
 
-// Says which part of the injected datagrams' source differs from the real sender: the port, the
-// address or both. A receiver that compared only one of them would let one of these cases through.
+// The end of the call that is injected into: the one that plays the tone or the one that sends it.
+enum class End { kReceiver, kSender };
+
+// Says which part of the injected datagrams' source differs from the genuine one: the port, the
+// address or both. An end that compared only one of them would let one of these cases through.
 enum class Injector { kNone, kPeerHostOtherPort, kOtherHostPeerPort, kOtherHostOtherPort };
 
 struct ToneCase {
   const char* name;
   bool srtp;
   Injector injector;
+  // Where the datagrams go; without an injector these two mean nothing.
+  Port port = Port::kRtp;
+  End end = End::kReceiver;
 };
 
 class DatagramTone : public ::testing::TestWithParam<ToneCase> {};
 
 // One engine reads the tone from a file and sends it, the other plays what it receives into
-// heard.wav. Meanwhile a thread may inject noise at the receiver's RTP port. The test then checks
-// the recording and the packet counts, since either alone could miss a few foreign packets.
+// heard.wav. Meanwhile a thread may inject noise at an RTP port, or goodbyes at an RTCP port, of
+// either end. The test then checks the recording and the packet counts, since either alone could
+// miss a few foreign packets.
 TEST_P(DatagramTone, ToneIsHeardAndOnlyThePeersDatagramsArePlayed) {
   const ToneCase& c = GetParam();
   ToneFolder folder;
@@ -117,7 +152,13 @@
   auto txReceive = directTransport(*tx, txRtp.fd, txRtcp.fd, rxRtp.fd, rxRtcp.fd);
   auto rxReceive = directTransport(*rx, rxRtp.fd, rxRtcp.fd, txRtp.fd, txRtcp.fd);
 
-  // The injector sends from the sender's address or its RTP port number, not both.
+  // The socket injected into, and the far end's socket whose datagrams it is meant to take.
+  const bool rtcp = c.port == Port::kRtcp;
+  int target = rtcp ? rxRtcp.fd : rxRtp.fd;
+  int genuine = rtcp ? txRtcp.fd : txRtp.fd;
+  if (c.end == End::kSender) std::swap(target, genuine);
+
+  // The injector shares the genuine source's address or its port number or neither, never both.
   Fd injector;
   switch (c.injector) {
     case Injector::kNone:
@@ -128,7 +169,7 @@
     case Injector::kOtherHostPeerPort:
       // The same port number can be bound twice here because the two sockets have different
       // specific addresses.
-      injector = udpOn("127.0.0.2", localPort(txRtp.fd));
+      injector = udpOn("127.0.0.2", localPort(genuine));
       break;
     case Injector::kOtherHostOtherPort:
       injector = udpOn("127.0.0.2", 0);
@@ -151,7 +192,7 @@
   if (injector.fd >= 0) {
     // 100 packets at 10 ms each take about one second, next to the 75 or more that the real sender
     // has to get out.
-    injecting = std::thread([&] { inject(injector.fd, loopback("127.0.0.1", localPort(rxRtp.fd)), kInjected); });
+    injecting = std::thread([&] { inject(injector.fd, loopback("127.0.0.1", localPort(target)), c.port, kInjected); });
   }
 
   ASSERT_TRUE(waitFor([&] { return tx->stats().packetsSent >= 75; }, 10s));
@@ -182,22 +223,40 @@
   // Accepted noise would push this over the limit: with 80 packets sent, 100 injected ones would
   // make up to 180 received.
   EXPECT_LE(received, sent) << "only the sender's packets reach the kit";
-  // An exact count: each injected datagram must have reached the transport and been turned away
-  // there, so the test can't pass because the noise got lost.
-  EXPECT_EQ(rxReceive->strayDatagrams(), c.injector == Injector::kNone ? 0 : kInjected);
-  EXPECT_EQ(txReceive->strayDatagrams(), 0);
+  // The receiving end never starts sending voice, so any packet counted here would be foreign.
+  EXPECT_EQ(tx->stats().packetsReceived, 0u) << "no voice reaches the sender's kit";
+  // An exact count: each injected datagram must have reached the transport it was sent to and been
+  // turned away there, so the test can't pass because the datagrams got lost. It is also the only
+  // check that sees a foreign RTCP packet, which is neither heard nor counted as voice. The other
+  // end must have turned away nothing.
+  const auto strays = [&](End end) { return (c.injector != Injector::kNone && c.end == end) ? kInjected : 0; };
+  EXPECT_EQ(rxReceive->strayDatagrams(), strays(End::kReceiver));
+  EXPECT_EQ(txReceive->strayDatagrams(), strays(End::kSender));
   EXPECT_TRUE(rx->events.media().empty());
 }
 
-// The SRTP injection case uses the sender's port number from another address, so only the address
-// gives the noise away by its source.
+// The SRTP injection cases use the genuine port number from another address, so only the address
+// gives the datagrams away by their source. Both ends run the same transport class, so the sender's
+// ports get just the two sources that differ in one respect.
 INSTANTIATE_TEST_SUITE_P(
     Sources, DatagramTone,
     ::testing::Values(ToneCase{"direct", false, Injector::kNone}, ToneCase{"direct_srtp", true, Injector::kNone},
                       ToneCase{"injected_from_peer_host_other_port", false, Injector::kPeerHostOtherPort},
                       ToneCase{"injected_from_other_host_peer_port", false, Injector::kOtherHostPeerPort},
                       ToneCase{"injected_from_other_host_other_port", false, Injector::kOtherHostOtherPort},
-                      ToneCase{"injected_from_other_host_peer_port_srtp", true, Injector::kOtherHostPeerPort}),
+                      ToneCase{"injected_from_other_host_peer_port_srtp", true, Injector::kOtherHostPeerPort},
+                      ToneCase{"rtcp_from_peer_host_other_port", false, Injector::kPeerHostOtherPort, Port::kRtcp},
+                      ToneCase{"rtcp_from_other_host_peer_port", false, Injector::kOtherHostPeerPort, Port::kRtcp},
+                      ToneCase{"rtcp_from_other_host_other_port", false, Injector::kOtherHostOtherPort, Port::kRtcp},
+                      ToneCase{"rtcp_from_other_host_peer_port_srtp", true, Injector::kOtherHostPeerPort, Port::kRtcp},
+                      ToneCase{"sender_rtp_from_peer_host_other_port", false, Injector::kPeerHostOtherPort,
+                               Port::kRtp, End::kSender},
+                      ToneCase{"sender_rtp_from_other_host_peer_port", false, Injector::kOtherHostPeerPort,
+                               Port::kRtp, End::kSender},
+                      ToneCase{"sender_rtcp_from_peer_host_other_port", false, Injector::kPeerHostOtherPort,
+                               Port::kRtcp, End::kSender},
+                      ToneCase{"sender_rtcp_from_other_host_peer_port", false, Injector::kOtherHostPeerPort,
+                               Port::kRtcp, End::kSender}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
